Dragging the divider is the only way to change the sidebar's width, and the width it starts with is lost after the first drag. Finding it again means adjusting by eye. A double-click on the divider should give the sidebar its starting width of 240 points. Another double-click should bring back the width the user had before, so that a long folder name can be checked and the grid given its room again quickly. A small hand movement during the double-click must not spoil the result. A tooltip on the divider should mention the double-click.

The sidebar gets its width from `placeDivider`, which calls `setSizes` with 240 for the sidebar and the remaining width for the grid's stage. The browser controller calls it, and the header describes it as the moment when the browser appears. After that the splitter is in the user's hands, and the divider can go anywhere between the minimum width of 160 and the maximum of 480 set on `sidebarHost_`. The starting width is written down only inside that one call, so no gesture leads back to it.

A user who widens the sidebar to read a long folder name therefore has to drag it back by eye. Double-clicking a divider is a familiar gesture for this, and here it has no meaning of its own. `QSplitterHandle` does not override the double-click handler, so by default the second press counts as an ordinary press. I expect the handle made by `ThinSplitView` to add nothing to that, since its header speaks only of a thin line, but this is worth a quick check.

Restoring 240 alone would be half a feature, because someone who likes a width of 420 would lose it with one double-click. I want the gesture to go both ways. From any other width it goes to the starting width and remembers where it came from, and from the starting width it returns to the remembered width. Until something has been remembered, the remembered width is itself 240, so a double-click on an untouched divider changes nothing and needs no special case.

The class already filters events, so its own `eventFilter` would be an obvious home. However, the gesture needs three pieces of state, and they would have to be members declared in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, which I call `DividerReset`, holds the state together with the code that uses it. It has no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it as its parent.

Acting directly on the double-click event looks simplest, but it is fragile. The button is still down at that moment, and `QSplitterHandle` follows mouse moves for as long as the left button is held. One pixel of movement before the release would pull the divider back under the pointer and undo the reset. The filter therefore only notes the double-click, swallows the moves while the button is held, and changes the width on the release. It swallows that release too, because a splitter without opaque resizing would otherwise move the divider once more at that point.

The first click of the pair can also slip. If the sidebar stands at 240 with 420 remembered, and the first click drags it to 241, reading the width at the end would take 241 for the user's own width and forget 420. So I record the width at each left press, before the handle sees that press, and decide from that value. The same left press clears the held flag, which covers a release that never arrived, for instance because another window took the mouse. Only the left button counts, so a right double-click goes on to the handle as before.

Take a splitter 1440 wide with the divider one pixel thick. `placeDivider` gives the sizes 240 and 1199, and a drag to 420 leaves 420 and 1019. Under the present lines a double-click there leaves the sidebar at 420, or a pixel or two away if the hand moved. Under the new lines the press records 420, and the release remembers it and sets 240 and 1199. The next double-click starts from 240 and sets 420 and 1019 again.

With the slip from 240 to 241 and 420 remembered, the recorded width is 240, so the release sets 420, which is what the user meant. With nothing remembered, the same slip ends at 240, because the release sets the remembered width, which is still the starting one. If the splitter lets the sidebar collapse completely, the recorded width is 0. A double-click then opens the sidebar at 240, and a second one asks for 0 again, which is a faithful return. Whether a collapse can happen at all depends on how `ThinSplitView` is configured, so that still has to be checked.

The sum that gives the grid's stage its share is now needed in two situations, so it moves into a helper, `splitAt`, which `placeDivider` calls as well. It keeps the lower bound of 1 for the stage, so a window that has become narrower than the remembered width still passes a valid pair of sizes, and the splitter fits them to the minimum and maximum widths as it does today. The number 240 gets a name because both the comparison and the placement rely on it. I name 160 and 480 beside it, so that the three widths can be read together. Their values do not change.

The filter can be attached only once both widgets are in the splitter, because `handle(1)` is the divider in front of the second widget. Creating it right after the stretch factors meets that condition. The stretch factors also matter for the comparison with 240, since the sidebar has factor 0 and so should keep its width when the window grows. The grid's stage is resized just as it is by a drag, so whatever follows its size probably needs nothing new.

Nobody would guess the gesture from a one-pixel line, so the divider gets a tooltip that mentions it. That is the one visible difference for a user who never double-clicks. The first placement of the divider gives the same sizes as before.

A test should set a width of 420, send a press, a release, a double-click and a release to the divider, and expect 240, then repeat the sequence and expect 420. A second case should send a move between the double-click and its release and expect the same result. A third should repeat the gesture on a freshly placed divider and expect 240. A right double-click should leave the width alone.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cerrno>
 
 namespace {
@@ -26,6 +27,72 @@
     v->setPalette(pal);
     return v;
 }
+
+// The sidebar's first width and the bounds it is kept in, in points.
+constexpr int sidebarFirst = 240;
+constexpr int sidebarLeast = 160;
+constexpr int sidebarMost = 480;
+
+// Gives the sidebar the width `sidebar` and the grid's stage the rest.
+void splitAt(ThinSplitView& split, int sidebar) {
+    split.setSizes({sidebar, std::max(1, split.width() - sidebar - ThinSplitView::dividerThickness)});
+}
+
+// A double-click on the divider gives the sidebar its first width; when it has that
+// already, the width it had before the last such double-click. Owned by the split view.
+class DividerReset : public QObject {
+public:
+    // `split` holds the sidebar and the grid's stage already.
+    explicit DividerReset(ThinSplitView& split) : QObject(&split), split_(split) {
+        QWidget* divider = split.handle(1);
+        divider->setToolTip(QStringLiteral("Double-click to reset the sidebar’s width, again to undo"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft()) break;
+            // The first click may drag the divider a little: the width before it counts.
+            from_ = split_.sizes().value(0);
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the divider would follow the pointer.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft()) break;
+            held_ = false;
+            toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        if (from_ == sidebarFirst) {
+            splitAt(split_, before_);
+            return;
+        }
+        before_ = from_;
+        splitAt(split_, sidebarFirst);
+    }
+
+    ThinSplitView& split_;
+    int from_ = sidebarFirst;    // the width at the last press
+    int before_ = sidebarFirst;  // the width to go back to
+    bool held_ = false;          // double-clicked, the button not yet released
+};
 }  // namespace
 
 BrowserViewTree::BrowserViewTree(BrowserState& state, BrowserActions& actions, QWidget& browser)
@@ -52,14 +119,15 @@
     topBar_->setFixedHeight(48);
 
     sidebarHost_ = stage(Theme::sidebar());
-    // The divider stays between 160 and 480 points from the left.
-    sidebarHost_->setMinimumWidth(160);
-    sidebarHost_->setMaximumWidth(480);
+    // The divider stays within these bounds from the left.
+    sidebarHost_->setMinimumWidth(sidebarLeast);
+    sidebarHost_->setMaximumWidth(sidebarMost);
     gridStage_ = stage(Theme::bg());
     split_->addWidget(sidebarHost_);
     split_->addWidget(gridStage_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
+    new DividerReset(*split_);
 
     auto* column = new QVBoxLayout(self);
     column->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +212,7 @@
 }
 
 void BrowserViewTree::placeDivider() {
-    split_->setSizes({240, std::max(1, split_->width() - 240 - ThinSplitView::dividerThickness)});
+    splitAt(*split_, sidebarFirst);
 }
 
 void BrowserViewTree::fitToWidth() {
